In the RealMedia walk, the loop over the objects moves on in two separate places and tests the stated length against the window's end twice, so it is hard to see when a data object counts as present. Give each object one clear path to its end, with the same results for every file.

For each object, the loop in WalkRealMedia has two ways forward. A DATA object whose packets can be walked sets at and sawData and then continues. Everything else falls through to a bounds test and at += length. A DATA object whose packets cannot be walked takes a mixed route: sawData is set from length <= reader.Limit() - at, and the next statement tests the opposite condition to decide whether to break. These two comparisons have to stay exact complements, or the walk could report a data object that it never stepped over.

What the loop needs per object is one value, its end, with 0 meaning that there is none. DataObjectEnd already answers in that form, so I add a small StatedEnd that does the same for the stated length. The loop asks the packets first when the object is DATA, uses the stated length if that gives 0, and breaks if the result is still 0. I considered moving the fallback into DataObjectEnd, but other objects need the stated length too, so the bounds test would still exist twice. Using 0 as the failure value is safe because a length below kObjectHeaderBytes already breaks out earlier, so a valid stated end is never 0.

The delicate part is sawData. A DATA object that has neither walkable packets nor a fitting length sets it to false today, even after an earlier good DATA object, and the walk answers 0. Assigning sawData = end != 0 for DATA objects keeps that, whereas only ever setting it to true would not. Other objects must leave it alone, so an overlong index after good data still ends the walk at the index's start. The 0 answer matters because the carver then falls back to the type's size rule.

Take a window of 1000 bytes and a DATA object at 100 whose packets cannot be walked. With a stated length of 950, the present code compares 950 with 900, clears sawData, breaks and returns 0; the new code gets 0 from StatedEnd and does the same. With a length of 900, both set sawData and move at to 1000. Tests should pin down these two cases, as well as a bad second DATA object and an overlong object after good data.

@@ -22,6 +22,11 @@
     if (reader.HasText(at, id)) return true;
   }
   return false;
+}
+
+// The end of an object by its stated length; 0 when that passes the window's end.
+uint64_t StatedEnd(WindowReader& reader, uint64_t at, uint32_t statedLength) {
+  return statedLength <= reader.Limit() - at ? at + statedLength : 0;
 }
 
 // The end of a data object: its header, a packet count and the packets
@@ -59,19 +64,14 @@
     uint32_t length = 0, version = 0;
     if (!reader.Be32(at + 4, &length) || !reader.Be16(at + 8, &version)) break;
     if (length < kObjectHeaderBytes) break;
-    if (reader.HasText(at, "DATA")) {
-      // The packets say where the data ends; the stated length serves when
-      // they cannot be walked.
-      const uint64_t end = DataObjectEnd(reader, at, length);
-      if (end != 0) {
-        at = end;
-        sawData = true;
-        continue;
-      }
-      sawData = length <= reader.Limit() - at;
-    }
-    if (length > reader.Limit() - at) break;
-    at += length;
+    const bool isData = reader.HasText(at, "DATA");
+    // The packets say where the data ends; the stated length serves when
+    // they cannot be walked, and for every other object.
+    uint64_t end = isData ? DataObjectEnd(reader, at, length) : 0;
+    if (end == 0) end = StatedEnd(reader, at, length);
+    if (isData) sawData = end != 0;
+    if (end == 0) break;
+    at = end;
   }
   // Without its data object the file is not whole.
   return sawData ? at : 0;
